The path lookup tests do not report some wrong outcomes cleanly. If `KEL_XML_GetNodeByUrl` returns 0 without handing out a node of the tree, `Find` reads whatever the slot points to and can crash the run. An undocumented result code is reported without its value. In the test for prefixes that hold a colon, a failed setup step leaks the new node, and the test carries on with a tree that lacks it. These cases should end as ordinary failures that say what went wrong. Every existing check must keep its expectation.

`Find` is the helper that turns a lookup into a comparable string. It points `found` at a zeroed local `sentinel`, calls `KEL_XML_GetNodeByUrl` and switches on the result. For the failure codes it returns a short text and checks that `found` still equals `&sentinel`. For 0 it reads the `k` attribute of `found` straight away, and otherwise builds the name from `found->prefix` and `found->name`. Nothing in the success branch asks whether the lookup wrote the slot at all.

That gap matters because the sentinel is there to reveal exactly this kind of mistake. Suppose the lookup returns 0 for "r.b" but forgets to store the node. `found` is then still `&sentinel`, whose fields are all null. No `k` attribute can be found there, so the code goes on to append `found->name`, a null `const char *`, to a `std::string`. That is undefined behaviour and most likely kills the test process. A pointer to a freed or unrelated record is worse, because reading it may even produce a plausible string.

The narrow answer is to compare `found` with `&sentinel` on success as well. It covers the unwritten slot but accepts a null or stray pointer. What the tests really claim is that the lookup found a node of this tree, so I check that directly. `InTree` starts at `root`, steps with `KEL_XML_Iterator` and compares addresses. It never dereferences the pointer under test, so the check is safe whatever the slot holds. Climbing `parent` links from `found` would be shorter, but it would have to read the very record that is in doubt.

The root has to count as inside, because a path may name only the start node. The walk therefore compares `root` before it takes its first step. The header documents `KEL_XML_Iterator` as pre-order to the end of the whole tree, so starting at the root reaches every node, including those that a test appends later. A null `found` matches nothing, since the loop only compares non-null nodes. The fixture's document has about ten elements, so a full walk on each successful lookup costs next to nothing.

With this in place, the unwritten slot for "r.b" gives "slot not written", and a foreign or null pointer gives "not a node of the tree". The callers already compare the returned string with an expected one, so either text fails the comparison and appears in the message. I see no need for an extra failure inside `Find`. A correct lookup of "r.b" passes the check and still returns "b" through the same two statements as before.

The default branch has a milder form of the same problem. The header lists 0, INVALID_PARAM, NOT_FOUND and BAD_URL as the results of this function, so any other code is a defect whose value is the first thing I would want to know. Today a stray `KEL_XML_ERR_SYNTAX` comes back as "unexpected code". I keep the result in `code` and format it, so that the same case reads "unexpected code 0x1F000705". The longest such text has 26 characters, so a 32-byte buffer holds it with its NUL. The buffer sits beside `key` at function scope, because `key` has to stay valid until the return statement copies it into the string.

The other weak spot is the `append` lambda in the colon-prefix test. An `ASSERT_EQ` inside a lambda returns only from the lambda. If `KEL_XML_AddAttr` failed with `KEL_XML_ERR_NO_MEMORY`, the node made one line earlier would be lost, and the test would go on to look up "r.a:b:c" in a tree that never received it. The real cause would then be followed by misleading lookup failures.

Two things fix that. The lambda holds the new node in a `vxt::Tree`, whose destructor calls `KEL_XML_FreeNode`, and gives it up only after `KEL_XML_AppendChildNode` has succeeded. Clearing `node.node` at that point is essential, because otherwise the destructor would detach and free a node that the tree has just received. Both calls then go through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test itself. Returning a `bool` from the lambda would also work, but it would lose the `ASSERT_EQ` output that shows the code.

No expectation changes, since a correct library takes the same route to the same strings. The existing successful lookups exercise `InTree` on the parsed tree, and those after `append` exercise it on an edited one. The new failure texts can appear only when the library misbehaves, so I add no case that would need a broken lookup to reach them. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,8 @@
 // Path lookup: segments, escapes, index rules and their order (the table is
 // tests/data/paths.txt), length limits, and a caller's path that is never written.
 // What the first segment matches is in the edit scripts (edit_nav.txt).
+#include <cstdio>
+
 #include "support/cases.h"
 #include "support/vx_test.h"
 
@@ -13,13 +15,25 @@
             "<r><a k='a1'/><b/><a k='a2'/><a k='a3'><c/></a><x.y/><w\\z/><item2/><p:n/></r>";
         ASSERT_EQ(KEL_XML_Parse(text, &root.node), 0u);
     }
+    // Whether `node` is the root or stands below it. The walk starts at the root and
+    // only compares addresses, so `node` may point anywhere: it is never read.
+    bool InTree(const KEL_XML_NODE *node) const {
+        for (KEL_XML_NODE *at = root; at != nullptr; at = KEL_XML_Iterator(at))
+            if (at == node) return true;
+        return false;
+    }
     // What was found: its k attribute, else its [prefix:]name; or the failure,
-    // with the output slot left untouched.
+    // with the output slot left untouched. A success that hands out no node of the
+    // tree gives a text that says so, and what the slot points to is not read.
     std::string Find(const char *path) {
         KEL_XML_NODE sentinel{}, *found = &sentinel;
         const char *key = nullptr;
-        switch (KEL_XML_GetNodeByUrl(root, path, &found)) {
+        char unexpected[32];  // "unexpected code 0x" and eight digits
+        const uint32_t code = KEL_XML_GetNodeByUrl(root, path, &found);
+        switch (code) {
             case 0:
+                if (!InTree(found))
+                    return found == &sentinel ? "slot not written" : "not a node of the tree";
                 if (KEL_XML_GetAttr(found, nullptr, "k", &key) == 0) return key;
                 return (found->prefix ? std::string(found->prefix) + ":" : "") + found->name;
             case KEL_XML_ERR_INVALID_PARAM:
@@ -32,7 +46,9 @@
                 key = "bad url";
                 break;
             default:
-                key = "unexpected code";
+                std::snprintf(unexpected, sizeof(unexpected), "unexpected code 0x%08X",
+                              static_cast<unsigned>(code));
+                key = unexpected;
         }
         EXPECT_EQ(found, &sentinel) << path;
         return key;
@@ -59,17 +75,20 @@
 // first one). "a:b:c" then reads as prefix "a:b" with name "c" as well as prefix "a"
 // with name "b:c", and the first of the two in the list is found.
 TEST_F(Url, APrefixThatHoldsAColonIsMatchedWhole) {
+    // A failed step leaves only the lambda, so its callers check for that; until the
+    // node hangs in the tree, `node` owns it and frees it on the way out.
     auto append = [&](const char *prefix, const char *name, const char *key) {
-        KEL_XML_NODE *node = nullptr;
-        ASSERT_EQ(KEL_XML_CreateNode(0, prefix, name, nullptr, &node), 0u);
+        vxt::Tree node;
+        ASSERT_EQ(KEL_XML_CreateNode(0, prefix, name, nullptr, &node.node), 0u);
         ASSERT_EQ(KEL_XML_AddAttr(node, nullptr, "k", key), 0u);
         ASSERT_EQ(KEL_XML_AppendChildNode(root, node), 0u);
+        node.node = nullptr;  // the tree has it now
     };
-    append("a:b", "c", "prefix a:b");
+    ASSERT_NO_FATAL_FAILURE(append("a:b", "c", "prefix a:b"));
     EXPECT_EQ(Find("r.a:b:c"), "prefix a:b");
     EXPECT_EQ(Find("r.c"), "prefix a:b");
     EXPECT_EQ(Find("r.a:b"), "not found");
-    append("a", "b:c", "prefix a");
+    ASSERT_NO_FATAL_FAILURE(append("a", "b:c", "prefix a"));
     EXPECT_EQ(Find("r.a:b:c"), "prefix a:b");
     EXPECT_EQ(Find("r.a:b:c.2"), "prefix a");
     EXPECT_EQ(Find("r.b:c"),
